The repair command of skyrill-cli has no way to only look. When its check finds damage, it goes straight on to move the database aside and build a new one, and it never says what the check found. Someone who wants to take a copy first, or a script that watches the database's health, needs the verdict without the rebuild.

Please add a `--check` option to the command. With it, a damaged database is reported together with what is wrong, the exit code signals failure, and no repair is started. Without the option, the command behaves as it does today.

The command already performs the check I need, but its result is used for only one decision. `IsDamaged` opens a connection, calls `DatabaseRepair::QuickCheck` and returns whether the resulting string is non-empty. `RunRepair` then either says that there is nothing to repair or calls `DatabaseRepair::Repair`. Nothing stands between the verdict and the repair, so a user cannot learn that the database is damaged without also having it moved aside and rebuilt.

The second half of the problem is that the explanation is lost. `QuickCheck` returns its first finding as text, and `isEmpty()` reduces that text to a `bool`. The catch block does the same with a `DatabaseError` whose failure is `Damaged` or `NotADatabase`: it returns `true` and drops the message. An option that could only answer "damaged" would be a poor diagnostic, so the text has to survive as far as `RunRepair`.

I therefore replace `IsDamaged` with `FindDamage`, which returns `std::optional<QString>`. An empty optional means that the file is sound, and a value says what is wrong with it. For a finding of the check, the value is the string from `QuickCheck`. For the two damage failures, it is `error.Text(databasePath)`, which the error class describes as one line naming the file and the cause. An empty `QString` could also have stood for a sound file, but then an error with an empty text would pass for health. The optional keeps the verdict separate from the wording. Other failures are still rethrown, because a file that is locked or cannot be opened says nothing about damage.

The option belongs on this command and not on a new subcommand. A separate command would have to repeat the same preparation, and it would need an entry in the command table outside this code. `RepairOptions` supplies the options of this command, and `CliCommand` describes such a list as what the help shows, so the new option should appear there without further work. I name it once in the constant `kCheck`, so that the declaration and the `isSet` query cannot drift apart.

The download lock stays in force with `--check`. The comment above it gives only the moving of the file as the reason, which no longer covers every run, so I reword it. A check that runs beside a writing download gains nothing, and the lock already spans both the check and the repair. The cost is that `--check` refuses to run while a download holds the folder, just as a repair does. I prefer that to two sets of rules for one command.

A damaged database under `--check` returns `kExitFailure`, whose comment in the shared header reads "the console or the database failed", and that fits. The report goes to `out`, because the verdict is the result the user asked for, while `err` is for complaints. A check that cannot run also fails, but its message comes from the handler in `RunRepair`. A script can thus rely on the exit code alone for "found sound or not", though not for "damaged or not", and a person can tell the two failures apart by the stream. I flush `out` before returning, so that the report is written out at that point.

Take a database for which `QuickCheck` returns, say, `Page 12: never used`. At present `IsDamaged` yields `true`, that text is discarded and `Repair` runs at once, whatever the user intended. With the new lines and `--check`, `FindDamage` returns the text, the command prints that the database is damaged, puts the finding on the next line, adds how to repair it and returns `kExitFailure` before `Repair` is reached. Without `--check`, the same finding leads to `Repair` as before. For a sound file, `QuickCheck` returns an empty string, and both ways of calling print the existing "passed its check" message and return `kExitOk`.

The finding gets a line of its own because I do not control its wording. It may be a terse phrase from SQLite or a full sentence from `DatabaseError`, and the latter names the file again, so placing it in the middle of a sentence would read badly. I also leave the output of a real repair as it is and do not print the finding there, since someone may already be reading that text.

A test should write a file that is not a database, run the command with `--check` and expect `kExitFailure`, a report in `out` and an empty `err`. It should also confirm that the file is still at its path with the same content and that no damaged copy lies beside it. A second case should run `--check` on a sound database and expect `kExitOk`. The existing test passes only `--data-dir` and expects `kExitOk`, and that call does not enter the new branch.

@@ -3,6 +3,9 @@
  * the file must exist, then the download lock is taken, and only then is the file checked and
  * perhaps replaced, with the lock held until the command returns. A sound database is left as it
  * is and counts as success.
+ *
+ * With --check the command stops after the check: it says what is wrong with a damaged database
+ * and returns a failure, but starts no repair. The lock is taken all the same.
  */
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CommandLine.h"
@@ -15,20 +18,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Whether the file needs repair: a finding of the check, or a file SQLite cannot read as a database at all.
-bool IsDamaged(const QString& databasePath)
+// --check: say whether the database is damaged, and leave the repair to another run.
+const QString kCheck = QStringLiteral("check");
+
+// What is wrong with the file: the first finding of the check, or the text of the failure when
+// SQLite cannot read the file as a database at all. Nothing when the file is sound.
+std::optional<QString> FindDamage(const QString& databasePath)
 {
     try {
         // The connection lives only inside this block, so it is closed before Repair moves the
         // file.
         SqliteConnection connection(databasePath);
-        return !DatabaseRepair::QuickCheck(connection).isEmpty();
+        const QString finding = DatabaseRepair::QuickCheck(connection);
+        if (finding.isEmpty())
+            return std::nullopt;
+        return finding;
     } catch (const DatabaseError& error) {
-        // Either failure is the answer sought and not an error: the file needs repair.
+        // Either failure is the answer sought and not an error: the file needs repair, and the
+        // text says why.
         if (error.Failure() == DatabaseFailure::Damaged || error.Failure() == DatabaseFailure::NotADatabase)
-            return true;
+            return error.Text(databasePath);
         // Other failures say nothing about damage. They go on to the handler in RunRepair, which
         // reports them and leaves the file unrepaired.
         throw;
@@ -39,7 +52,11 @@
 
 QList<QCommandLineOption> RepairOptions()
 {
-    return {CommandLine::DataDirOption()};
+    return {
+        CommandLine::DataDirOption(),
+        QCommandLineOption(kCheck,
+                           QStringLiteral("Only check the database and say what is wrong with it; repair nothing.")),
+    };
 }
 
 int RunRepair(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -57,7 +74,8 @@
         err << "skyrill-cli: there is no database " << shownPath << '\n';
         return kExitFailure;
     }
-    // The program downloads under this lock: no download may write while the file moves.
+    // The program downloads under this lock: no download may write while the file is checked or
+    // moved. That holds for --check too, which only reads the verdict.
     DownloadFolderLock folder(*dataDirectory);
     // The lock is tried once, without waiting. The object must stay in this scope, outside the try
     // block, so that it covers both the check and the repair.
@@ -68,9 +86,19 @@
     }
     try {
         // The check stands inside the try block because it can throw as well as the repair.
-        if (!IsDamaged(databasePath)) {
+        const std::optional<QString> damage = FindDamage(databasePath);
+        if (!damage) {
             out << "The database " << shownPath << " passed its check: nothing to repair.\n";
             return kExitOk;
+        }
+        if (parser.isSet(kCheck)) {
+            // The finding is the result asked for, so it goes to out; the exit code tells a script
+            // that the database is not sound.
+            out << "The database " << shownPath << " is damaged:\n"
+                << *damage << '\n'
+                << "Run the command again without --check to repair it.\n";
+            out.flush();
+            return kExitFailure;
         }
         const DatabaseRepair::Outcome outcome = DatabaseRepair::Repair(databasePath);
         out << "The damaged database is kept as " << QDir::toNativeSeparators(outcome.damagedCopy) << ".\n"
